The Apertium steps that pair texts by line number accept texts of different lengths. apertiumLexicon, pivotRequests and pivotLexicon stop at the shorter text, and wordTable also falls back to the lemma where generated forms are missing. If a tool run drops or adds a line, the result can therefore pair words with the wrong translations, and nobody is told. These four steps should fail with a std::runtime_error instead, including when only the generated forms of wordTable are short. The message should name the step and give the line count of each text. Texts with equal line counts must give the results they give today.

Four functions here take texts that belong together line by line: apertiumLexicon, pivotRequests, pivotLexicon and wordTable. Each splits its inputs with splitLines and walks them with one index. The loop condition is of the form i < forms.size() && i < answers.size(), so the walk ends with the shorter text and the rest of the longer one is ignored. The comment in apertiumLexicon even says that lines beyond the shorter text are ignored.

wordTable is looser still. Its loop compares only words and answers, and a missing generated form is replaced by an empty string, after which the lemma is used. A short list of generated forms therefore passes as if the generator had failed on the last few words. A list that is too long passes as well, because forms.size() is only consulted to guard the index.

The trouble is that a different length is hardly ever a harmless missing tail. The texts come from separate tool runs, and a line lost in the middle shifts everything after it. Take wordTable with the words perro, foo, gatos and casas, no corrections, and translations chien, none, chat in the plural and maison in the plural. generationRequests writes an empty line for foo. If the generator run drops that empty line, the generated text holds chien, chats and maisons. Today gatos is at index 2 and gets "maisons", while casas is at index 3, finds no form and gets the lemma "maison". The table looks sound, yet one entry is wrong and another has lost its plural.

apertiumLexicon has the same weakness. If the generated text has lost its first line and holds gatos, casa and casas, while the four answers are cat, cat, house and house, then casa is paired with cat. The fourth answer is ignored, and nothing shows that the two texts were out of step.

What these cases share is that the line counts differ, and that is cheap to see before the loop starts. I want one helper, requireSameLineCount, placed beside splitLines because all four functions come after it in the file. It takes the step's name and a list of names with line counts, returns when all counts are equal, and otherwise throws std::runtime_error. For the wordTable example the message is "word table: the line counts differ (words: 4, translations: 4, generated forms: 3); the texts must match line for line". Giving every count matters most in wordTable, where three texts meet and the one that differs points to the run that has to be repeated.

I considered skipping only the doubtful lines, or cutting the result where the shorter text ends. Neither works, because a count cannot tell where the line was lost, so no line can be trusted more than another. Comparing the content of the lines is no better: a generated form such as "chats" carries nothing that ties it to gatos. Writing a warning and going on would make these functions do output of their own, when they otherwise take text and return text. An exception leaves that shape alone, and the signatures do not change.

An exception also suits the callers. The command-line tool passes the result of pivotLexicon, apertiumLexicon and wordTable straight to atomicWriteFile, so a throw happens before that function is entered and an earlier output file is not replaced by a bad one. The inputs are read with readOrThrow, so the tool probably already turns exceptions into a message and a failing exit status, but that still has to be checked.

The way lines are counted decides the edge cases. textLines treats a final line feed as the end of the last line, so "a\n" and "a" both have one line, and a missing final line feed after a non-empty line causes no failure. "a\n\n" has two lines, so an empty answer at the end is counted, which fits the empty line that generationRequests writes on purpose. If a tool trims that last empty line, the step now refuses the text, although the old result would have been right. I accept that, because the count alone cannot distinguish this case from a shift. Two empty texts still have equal counts and pass.

Once the counts are known to be equal, each loop needs only one bound, and wordTable can read forms[i] directly. Three comments become false and have to follow: the one about lines beyond the shorter text in apertiumLexicon, the one about missing forms in wordTable, and the one in generationRequests saying that wordTable would pair forms with the wrong words. The check has a limit, too: a run that drops one line and adds another keeps the count and is not caught.

A test should pin down that each of the four functions throws when one text is a line short, and that wordTable throws when only the generated text is short or too long. For one case it should compare the whole message. It should also confirm that texts of equal length, one of them without its final line feed, still give the same output as today.

@@ -23,6 +23,7 @@
 #include <set>
 #include <tuple>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -475,6 +476,29 @@
     return {lines.begin(), lines.end()};
 }
 
+// One text of an Apertium chain, as the message of requireSameLineCount names it.
+struct CountedText {
+    std::string_view name;
+    std::size_t lines;
+};
+
+// Throws unless all texts of a step have the same number of lines. The texts are matched by line
+// number, so when a tool drops or adds a line, the lines after it belong to other words, and the
+// result would look sound while it is wrong. The counts cannot tell where that happened, hence the
+// step refuses the texts as a whole. The message gives every count, to show which run to repeat.
+void requireSameLineCount(std::string_view step, std::initializer_list<CountedText> texts) {
+    const std::size_t expected = texts.begin()->lines;
+    if (std::all_of(texts.begin(), texts.end(), [&](const CountedText& text) { return text.lines == expected; }))
+        return;
+    std::string counts;
+    for (const CountedText& text : texts) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(text.name) + ": " + std::to_string(text.lines);
+    }
+    throw std::runtime_error(std::string(step) + ": the line counts differ (" + counts +
+                             "); the texts must match line for line");
+}
+
 // The cells generated for a lemma's part of speech, as tag strings.
 std::vector<std::string> cells(std::string_view pos, std::string_view gender) {
     // A verb gets 50 cells: 6 impersonal ones, 7 tenses by 3 persons by 2 numbers, and 2
@@ -605,8 +629,9 @@
     const auto answers = splitLines(translated);
     std::string out;
     std::set<std::string> written;
-    // Line i of both texts belongs to the same cell; lines beyond the shorter text are ignored.
-    for (std::size_t i = 0; i < forms.size() && i < answers.size(); ++i) {
+    // Line i of both texts belongs to the same cell.
+    requireSameLineCount("Apertium lexicon", {{"generated forms", forms.size()}, {"translations", answers.size()}});
+    for (std::size_t i = 0; i < forms.size(); ++i) {
         std::string_view generatedForm = forms[i];
         while (!generatedForm.empty() && generatedForm.front() == '~') generatedForm.remove_prefix(1);
         const std::string form = normalizeWord(generatedForm);
@@ -713,7 +738,9 @@
     PivotRequests out;
     const auto lines = splitLines(firstLeg);
     const auto owners = splitLines(surfaces);
-    for (std::size_t i = 0; i < lines.size() && i < owners.size(); ++i) {
+    // Line i of the answers belongs to the word on line i of the surfaces.
+    requireSameLineCount("pivot requests", {{"first-leg answers", lines.size()}, {"surfaces", owners.size()}});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string& owner = owners[i];
         for (const std::string& reading : readingsOf(line)) {
@@ -735,7 +762,9 @@
     const auto answers = splitLines(secondLeg);
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> translationsOf;
-    for (std::size_t i = 0; i < who.size() && i < answers.size(); ++i) {
+    // Line i of the answers belongs to the owner on line i.
+    requireSameLineCount("pivot lexicon", {{"owners", who.size()}, {"second-leg answers", answers.size()}});
+    for (std::size_t i = 0; i < who.size(); ++i) {
         // Answers for one owner are gathered over all its lines, and the separate list keeps the
         // owners in the order of their first line.
         auto [it, inserted] = translationsOf.try_emplace(who[i]);
@@ -798,7 +827,8 @@
                 break;
             }
         // A line without a usable translation still writes an empty line. Without it the generated
-        // forms would move up and wordTable would pair them with the wrong words.
+        // forms would move up, away from their words, and wordTable would refuse the texts because
+        // their line counts differ.
         out += request + "\n";
     }
     return out;
@@ -816,7 +846,11 @@
     const auto answers = splitLines(translated);
     const auto forms = splitLines(generated);
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < words.size() && i < answers.size(); ++i) {
+    // Line i of all three texts belongs to the same word.
+    requireSameLineCount("word table", {{"words", words.size()},
+                                        {"translations", answers.size()},
+                                        {"generated forms", forms.size()}});
+    for (std::size_t i = 0; i < words.size(); ++i) {
         std::string lemma;
         for (const std::string& reading : readingsOf(answers[i]))
             if (!reading.empty() && reading.front() != '@' && reading.front() != '*') {
@@ -826,9 +860,7 @@
         // Without a usable translation the word gets no entry, whatever stands in the generated
         // text.
         if (lemma.empty()) continue;
-        // When the generated text is shorter than the others, the missing forms count as empty and
-        // the lemma is used.
-        std::string form = i < forms.size() ? forms[i] : std::string();
+        std::string form = forms[i];
         std::erase(form, '~');
         while (!form.empty() && form.front() == ' ') form.erase(0, 1);
         while (!form.empty() && form.back() == ' ') form.pop_back();
